The layout fuzz target promises that the same text lays out the same way twice, but it compares only the number of quads and their positions. A repeat that changed colour, weight, texture corners, bounds or the chosen font size would pass unnoticed. Such differences should fail the run, without false alarms when the glyph atlas grows.

The target calls `LayoutText` twice with the same atlas, text and box, then checks that `first.quads.size()` equals `again.quads.size()` and that each pair of quads agrees in `min` and `max`. A `GlyphQuad` also carries `uvMin`, `uvMax`, `color` and `weight`, and the result carries `bounds` and `fontSize`. None of those is compared between the two results, so the determinism check covers only part of what a layout is. That matters most for tagged text, because the fuzzer can produce `<b>` and `<color=...>`, whose effects land in `weight` and `color`.

Take the text `<b>A</b>` and suppose a fault made the first call give its quad a `weight` of 0.1 and the second call a `weight` of 0, with identical corners. Under the present lines `q.min == again.quads[i].min && q.max == again.quads[i].max` is true and the run continues. With the full comparison, 0.1 against 0 is a mismatch and `Check` aborts. In the same way, a `fontSize` of 20 in one result and 18 in the other goes unnoticed today if the text yields no quads, and will abort afterwards.

The texture corners need care. `LayoutText` is pure given the atlas, but it may bake glyphs it has not seen, and a glyph's uv changes when the atlas grows. Comparing `uvMin` and `uvMax` unconditionally could therefore abort on correct behaviour. `Generation()` is too strict as a guard, since it counts every pixel change, while baked glyphs keep their uv until `Size()` changes. So I read `Size()` before the first call and again after the second, and compare the uv pair only when the two values match. An input that makes the atlas grow still has its other fields compared.

Exact equality is right here, as it already is for `min` and `max`: both calls do the same arithmetic on the same inputs, so a tolerance would only hide a difference. A NaN in `bounds` would fail the comparison, but a layout probably never produces one. I put the per-quad comparison in a small helper so that the loop keeps one check for repeatability beside its finiteness and box checks, which stay as they are.

@@ -32,6 +32,13 @@
     return *atlas;
 }
 
+// Whether two quads draw the same. The texture corners count only when `compareUv` is set: they
+// move when the atlas grows.
+bool SameQuad(const render::GlyphQuad& a, const render::GlyphQuad& b, bool compareUv) {
+    if (compareUv && (a.uvMin != b.uvMin || a.uvMax != b.uvMax)) return false;
+    return a.min == b.min && a.max == b.max && a.color == b.color && a.weight == b.weight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +65,12 @@
         Check(pos > before && pos <= text.size());
     }
 
+    const int sizeBefore = Atlas().Size();
     const auto first = render::LayoutText(Atlas(), text, box);
     const auto again = render::LayoutText(Atlas(), text, box);
+    // Laying out may bake new glyphs and so grow the atlas; only then may the texture corners differ.
+    const bool sameAtlasSize = Atlas().Size() == sizeBefore;
+    Check(first.bounds == again.bounds && first.fontSize == again.fontSize);
     Check(first.quads.size() == again.quads.size());
     constexpr float kSlack = 0.01f;
     for (std::size_t i = 0; i < first.quads.size(); ++i) {
@@ -68,7 +79,7 @@
               std::isfinite(q.max.y));
         Check(q.min.x >= box.rect.min.x - kSlack && q.max.x <= box.rect.max.x + kSlack);
         Check(q.min.y >= box.rect.min.y - kSlack && q.max.y <= box.rect.max.y + kSlack);
-        Check(q.min == again.quads[i].min && q.max == again.quads[i].max);
+        Check(SameQuad(q, again.quads[i], sameAtlasSize));
     }
     return 0;
 }
